Long polling can stall for good without a word. A long poll that is waiting for its reply carries on for as long as the connection stays silent, even when the driver has long since followed a newer longpollid. If the connection has died unnoticed, new templates then arrive only by the slower regular poll. A long poll whose id has been out of date for two minutes should be given up quietly and asked again with the id followed now. Polls whose id is still current must be left waiting, and stopping the miner must stay prompt.

`Run` sends `getblocktemplate` with the longpollid it has just read and passes `&running_` to `rpc_.Call`. By the contract of `Call`, a call that is given this flag has no deadline. The reply may take as long as the node likes, and apart from a reply or an error only `running_` turning false ends the wait. That is right for a long poll on a quiet chain, where silence is the normal state.

The trouble is that silence also looks the same when the connection is dead. If the other end vanishes without closing the connection, nothing may ever arrive to make the call fail, and the thread probably sits there until the miner stops. No exception is thrown, so the warning in the catch block is not logged either.

The class already holds the evidence needed to tell the two cases apart. The driver calls `Follow` with `context_.current.longpollid`, and `Follow` stores any id that differs from the one it has. So while one poll is stuck, `longpollid_` can move on through the templates the driver gets from its regular poll. `Follow` only notifies `id_given_`, though, and a thread that is inside `rpc_.Call` is not waiting on that condition variable.

Take a poll that goes out with id "A" at 0 s, while the driver follows "B" at 5 s and "C" at 10 s. Under the present lines, a dead connection keeps the poll for "A" waiting indefinitely, and "C" is not used for a long poll. What I want is for the poll to end at roughly 125 s, two minutes after "A" stopped being the followed id, and for the next request to carry whichever id is followed by then.

The simplest alternative is a fixed limit on every long poll, or the `patience` argument, which keeps the ordinary deadline of 30 seconds. Both would cut off healthy polls whose id is still current, only because the chain is quiet. Judging by the id avoids that: as long as `longpollid_` equals the id that was sent, the poll may wait without limit, as it does today.

Giving up at the first different id would go too far the other way. A node may well issue a new id for a few new transactions while it still rightly holds a request made with the older one, and reconnecting on every such change would be wasteful. Two minutes leaves room for that. If some node holds a request even longer, the cost is one fresh request with a newer id every couple of minutes, and that request can still be answered when the template changes.

The call can watch only the flag it is given, and `running_` is const here and belongs to the whole miner. I therefore give each poll its own atomic, `wanted`, and pass that to `Call` instead. Something has to clear it while the long-poll thread is blocked, and neither `Follow` nor the signal handler can do so without new shared state in the class. A small `PollWatch` object with a thread of its own, living exactly as long as the call, keeps the whole mechanism inside this file. One extra thread per long poll is cheap, because these requests are rare and mostly idle.

Since `Call` no longer looks at `running_` through this argument, the watch must also pass a stop on. `Call` itself promises to react within about a quarter second of its flag turning false, so adding another 250 ms step would double the delay. The watch looks every 25 ms instead, which keeps the total at about a quarter second. When the call returns or throws, the destructor sets `over_`, notifies and joins, so a template that has arrived does not wait for the next look.

The watch remembers when the id was last seen to be up to date, not when the latest different id came. In the example above, the step from "B" to "C" therefore does not restart the two minutes, which matters because a busy node could otherwise postpone the end forever. If the driver goes back to following "A" in the meantime, the count starts afresh. An empty id counts as a different one, so a poll that outlives a `Follow` with an empty text is given up in the same way.

In the catch block the check of `running_` comes first, so a stopping miner still leaves the loop. After that, a cleared `wanted` means that the watch gave the poll up, and the loop continues without a warning or the handling of a failed poll. A genuine error that arrives just as the watch gives up is also passed over quietly, but the next request will report it if it persists. If the reply wins that race and `Call` returns normally, the result is kept, because only the catch block looks at `wanted`.

Locking needs some care. The watch holds its own mutex while its callback takes the `mutex_` of `LongPoll`, so the reverse order must not occur. `Follow` takes only the latter, and the watch is destroyed at the end of the try block or during unwinding, where `Run` does not hold it. `thread_` is the last member of `PollWatch`, so everything it uses is constructed before it starts. If the thread cannot be created, `std::system_error` derives from `std::runtime_error` and is handled as a failed poll.

A test should pin down that `Run` still returns promptly when `running` turns false during a held request, and that a reply which comes after `Follow` has moved to another id is still delivered through `Take`. The giving up itself needs a fake node that stays silent on the first id and then checks that a second request carries the newer one. Such a test has to last a little over two minutes, so it probably belongs among slow tests.

@@ -1,7 +1,11 @@
 #include "solo/long_poll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,9 +27,62 @@
 // ask again and again; this much rest between such answers keeps that to a trickle.
 constexpr int64_t kUnchangedRestMs = 1000;
 
+// A node may rightly hold a poll for a while after its ids have moved on, as a new id can
+// stand for no more than a few new transactions. A poll still unanswered after its id has
+// been out of date for this long is taken to be on a dead connection.
+constexpr int64_t kOutdatedMs = 120000;
+
+// How often a held poll is looked at. The call adds its own quarter second to notice that
+// it is no longer wanted, so this step is much shorter than kFlagCheck.
+constexpr auto kWatchStep = std::chrono::milliseconds(25);
+
 std::string LongPollParams(const PeerText& longpollid) {
   return "[{\"rules\":[\"segwit\"],\"longpollid\":\"" + JsonEscape(longpollid.raw()) + "\"}]";
 }
+
+// Clears `wanted`, the flag the call of one long poll waits on, when the miner stops or the
+// poll's id has been out of date for kOutdatedMs. It looks from a thread of its own, since
+// the long-poll thread is inside the call; the destructor ends that thread at once.
+class PollWatch {
+ public:
+  PollWatch(const std::atomic<bool>& running, std::atomic<bool>& wanted,
+            std::function<bool()> outdated)
+      : running_(running),
+        wanted_(wanted),
+        outdated_(std::move(outdated)),
+        thread_([this] { Watch(); }) {}
+  PollWatch(const PollWatch&) = delete;
+  PollWatch& operator=(const PollWatch&) = delete;
+  ~PollWatch() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    int64_t current_at = SteadyMilliseconds();  // when the id was last seen up to date
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, kWatchStep, [this] { return over_; })) {
+      const int64_t now = SteadyMilliseconds();
+      if (!outdated_()) current_at = now;
+      if (running_.load() && now - current_at < kOutdatedMs) continue;
+      wanted_.store(false);
+      return;
+    }
+  }
+
+  const std::atomic<bool>& running_;
+  std::atomic<bool>& wanted_;
+  const std::function<bool()> outdated_;
+  std::mutex mutex_;  // guards over_
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -36,6 +93,7 @@
 void LongPoll::Follow(const PeerText& longpollid) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (longpollid == longpollid_) return;
+  // A poll already waiting on another id goes on for now; its PollWatch sees the change.
   longpollid_ = longpollid;
   id_given_.notify_one();
 }
@@ -72,10 +130,17 @@
     spacing.Take(SteadyMilliseconds());
 
     JsonValue result;
+    std::atomic<bool> wanted{true};
     try {
-      result = rpc_.Call("getblocktemplate", LongPollParams(longpollid), &running_);
+      const PollWatch watch(running_, wanted, [this, &longpollid] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return longpollid_ != longpollid;
+      });
+      result = rpc_.Call("getblocktemplate", LongPollParams(longpollid), &wanted);
     } catch (const std::runtime_error& e) {
       if (!running_.load()) break;
+      // Given up as out of date, not failed: ask again with the id followed now.
+      if (!wanted.load()) continue;
       const int64_t now = SteadyMilliseconds();
       if (!warned || now - last_warning >= kWarningIntervalMs) {
         LogLine(Colour(kYellow), "warn",
